The program's texts can get lost or torn when standard output or standard error is a non-blocking descriptor. If there is no room at the moment, `writeAll` gives up and drops the rest, and `usage` then carries on with the next group, so the help text can have a hole in it. A write that takes no bytes makes the loop spin forever. `writeAll` should wait for room for as long as a blocking descriptor would, and report failure when a write takes nothing. `usage` should stop its standard output part at the first failed group, but still print the option list.

`writeAll` promises its caller that the whole text goes out, or that it returns false. The present loop handles two of the ways in which `write` can fall short. A partial write continues with the remainder, and `EINTR` leads to another attempt. Any other negative result returns false at once, and that treats two very different situations alike.

The first is a real error, such as a bad descriptor or an I/O error, and there giving up is right. The second is a non-blocking descriptor whose buffer is full. `write` then returns -1 with `EAGAIN` or `EWOULDBLOCK`, which only means that there is no room yet. The program does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description. Another process sharing the same terminal or pipe can therefore have switched it on.

Take a text of 400 bytes and a non-blocking terminal or socket that has room for 150 of them. The first `write` returns 150, and `remove_prefix` leaves 250 bytes. The second `write` returns -1 with `EAGAIN`, so the present function returns false and those 250 bytes are gone. With the new lines the function sleeps until the descriptor is writable, sends the 250 bytes and returns true.

The damage is worse in `usage`, because it ignores the result for each group. Suppose the second group is refused with `EAGAIN`, and the reader makes room just before the third. Today the first and third groups appear without the second, so the reader gets a help text with a silent gap. Once `writeAll` waits, the second group goes out before the third is attempted.

Waiting does not cover real errors, so `usage` needs a change of its own. If one group fails for good, later groups should not follow it, since a cut-off text is easier to recognise than one with a piece missing from the middle. I therefore leave the loop at the first false. The option list goes to standard error, which is a different stream and may well still work, so it is written in any case, just as it is today.

There is a third weakness in the same loop. If `write` returns 0 for a non-empty text, the present code calls `remove_prefix(0)` and tries again with exactly the same arguments. Should the descriptor keep answering 0, the process never ends and uses a full core. A result of 0 carries no `errno` and gives no event to wait for, so I treat it as a failure and return false. An empty text is not affected, because the loop condition keeps it from reaching `write` at all.

For the wait I use `poll` with `POLLOUT`. The obvious alternative is to repeat the `write` on `EAGAIN` as the loop already does for `EINTR`, but that would burn processor time until the reader catches up. Another is to clear `O_NONBLOCK` with `fcntl`. Since that flag is shared with every process that holds the same open file description, changing it could upset the process that set it. `poll` leaves the descriptor as it is.

I set no time limit on the wait. A blocking descriptor with a paused reader already holds the program inside `write` for as long as the pause lasts, and the non-blocking case should behave the same way. A limit would bring the lost text back for a slow reader and would need a number that I cannot justify. The consequence is that a call that used to return false quickly can now block, which is the intended difference.

`poll` can also come back without `POLLOUT`, for example with only `POLLERR` when the reader of a full pipe has gone away. No room will appear after that, so `waitWritable` returns false and `writeAll` passes that on. If `POLLOUT` arrives together with an error bit, I let the next `write` run, because it reports the precise outcome itself. A signal during `poll` gives `EINTR`, and the wait simply starts again, which matches what the loop does for `write`. A negative descriptor, which `poll` would ignore and so wait on forever, does not get that far, because `write` has already failed on it with `EBADF`.

One trap remains after `poll` reports room. Another writer on the same terminal can take that room first, or a driver can always claim to be ready while `write` keeps refusing. In the second case the pair of calls would turn into the very busy loop that I want to avoid. `writeAll` therefore remembers whether the last attempt was refused, and on a repeated refusal `waitWritable` first rests for `kRetryPauseMs`, which is 10 milliseconds. The first refusal has no such rest, so the ordinary case loses no time, and any progress clears the `refused` flag.

The two error names need a little care. POSIX permits `EAGAIN` and `EWOULDBLOCK` to have different values, but on Linux they are equal, and some compilers can warn about a condition that tests the same value twice. `isNoRoom` compiles the second comparison only where the values differ. It takes the error number as a parameter, so `writeAll` passes `errno` straight after the failed `write`, before any other call can overwrite it.

The signatures of `writeAll` and `usage` stay as they are, so callers need no change. The server's main file sends the parser's error text and the version groups through `writeAll` and does not use the result there, so both texts gain the waiting without further work. On a blocking descriptor with ordinary results the sequence of `write` calls is the same as before, because `isNoRoom` and `waitWritable` only come into play after a negative result. The only new include is `<poll.h>`, another POSIX header next to `<unistd.h>`.

A test can pin the main case with a pipe whose write end is non-blocking. It fills the pipe until `write` reports `EAGAIN`, starts a thread that drains the read end, and then calls `writeAll`. The call should return true, and the bytes read after the filler should equal the text exactly. Under the present lines the same call returns false if it runs before the thread has made room, so the test should start draining only after a short delay.

Two failure cases deserve a test as well. A closed descriptor should still give false without waiting. A full non-blocking pipe whose read end is closed should also give false, with `SIGPIPE` ignored in the test because `write` can raise it. The zero result is hard to provoke with an ordinary descriptor, so that branch probably has to rest on review. For `usage`, a test could point standard output at a descriptor opened read-only and check that the option list still arrives on standard error.

@@ -2,11 +2,13 @@
  * Turns the argument list into options and a site root, and builds the help and version texts. One
  * option table drives both the lookup while parsing and the printed list, so a new entry reaches
  * both. Parsing writes nothing itself: a refusal comes back as text and an exit status, and the
- * caller sends it out through writeAll. The parsed flags are then reduced to one pair of log
- * thresholds.
+ * caller sends it out through writeAll. That function also copes with a non-blocking descriptor,
+ * since another process sharing the terminal or pipe may have switched that mode on. The parsed
+ * flags are then reduced to one pair of log thresholds.
  */
 #include "cmd/lumoServer/flags.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +42,9 @@
 constexpr std::string_view kProgram = "lumoServer";
 // The one version of the project, from project(VERSION) in CMakeLists.txt.
 constexpr std::string_view kVersion = LUMO_VERSION;
+
+// The rest, in milliseconds, before another try when poll reported room and write refused again.
+constexpr int kRetryPauseMs = 10;
 
 const OptionDef* findOption(std::string_view name) {
   for (const auto& o : kOptions) {
@@ -70,6 +75,37 @@
     first = false;
   }
   return out + '\n';
+}
+
+// True for the errors by which a non-blocking descriptor says that it has no room at the moment.
+// POSIX lets the two values differ. Where they are equal, a second comparison would only repeat
+// the first, and some compilers warn about that.
+bool isNoRoom(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd has room again. There is no time limit, because a blocking descriptor would hold
+// the program for just as long. Returns false when no room can be expected any more, for example
+// when the reader of a full pipe is gone.
+//
+// refusedBefore tells that the previous wait ended with room and write still took nothing. Another
+// writer may have been faster, or the driver always claims to be ready. A short rest keeps the
+// second case from turning into a busy loop.
+bool waitWritable(int fd, bool refusedBefore) {
+  // With no descriptors, poll is a plain sleep. A signal may cut it short, which does no harm.
+  if (refusedBefore) ::poll(nullptr, 0, kRetryPauseMs);
+
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error bit next to POLLOUT is left to the next write, which reports the precise outcome.
+  return (p.revents & POLLOUT) != 0;
 }
 
 // An empty message leaves out the error line but keeps the usage text and status 2.
@@ -169,21 +205,37 @@
 }
 
 // A write may take only part of the text, so the loop goes on with the remainder and retries when
-// a signal interrupts it.
+// a signal interrupts it. A non-blocking descriptor without room is waited for, so the caller sees
+// the same result as on a blocking one. Any other error ends the loop, and what was written up to
+// then stays written.
 bool writeAll(int fd, std::string_view text) {
+  // True while the latest attempt was turned away for lack of room; progress clears it.
+  bool refused = false;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      if (!isNoRoom(errno)) return false;
+      if (!waitWritable(fd, refused)) return false;
+      refused = true;
+      continue;
+    }
+    // Nothing was taken and no error says why. The same call would probably give the same answer
+    // again, so this counts as a failure instead of being repeated without end.
+    if (n == 0) return false;
+    refused = false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 void usage() {
-  for (const auto& g : usageGroups()) writeAll(STDOUT_FILENO, g);
+  // After a failed group the later ones are left out: a text that breaks off is easier to recognise
+  // than one with a piece missing from its middle.
+  for (const auto& g : usageGroups()) {
+    if (!writeAll(STDOUT_FILENO, g)) break;
+  }
+  // Standard error is a stream of its own and may still work, so the list is written in any case.
   writeAll(STDERR_FILENO, optionList());
 }
 
